In the HTTP transfer module, `YFURLTransferGet` frees its libcurl handle by hand in one call at the very end. To reach that call, the function has to carry its outcome through a flag, a nested condition and a result variable. Any early return added after the handle is created would leak it. The one-time libcurl initialisation is also spelled out with more machinery than it needs. Please make the handle's release automatic and let the function read as a straight run of checks. Results, limits and the exported entry point must stay as they are.

`YFURLTransferGet` creates a handle with `curl_easy_init` and releases it with a single `curl_easy_cleanup` just before its last return. Between those two points nothing may leave the function. The code therefore starts `result` at 0, tests `ok`, the transfer and `sink.overflowed` in one condition, and sets `result` only inside that block. This is correct today, but the shape exists only to protect the cleanup call. Someone who later adds a check with a plain `return 0`, as the top of the function already does, would leak a handle without any warning from the compiler.

The standard answer is to give the handle an owner. I will use a `std::unique_ptr` over `CURL` with a small deleter type that calls `curl_easy_cleanup`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `curl_easy_init` still just returns 0. A deleter type also states the release once, next to the handle's type, whereas a function pointer as deleter would have to be passed wherever a handle is created. A `goto` to a shared cleanup label would keep the release manual, so it would not solve the problem.

With the handle owned, the function can use guard clauses throughout. The `ok` flag is still useful for the run of `set` calls, because it stops setting options after the first refusal and reports one answer for all of them. It has no business in the transfer logic, though. I will move the option setup into a local `configure` function that returns `ok`, and the exported function will return 0 when `configure` returns false. The options themselves, their values and their order do not change.

Declaration order needs care. Today `sink` is declared after the handle, which is harmless because the cleanup call runs while `sink` is still alive. With an owning object, locals are destroyed in reverse order, so keeping that order would end the life of `sink` before the handle is released, while the handle still holds its address from `CURLOPT_WRITEDATA`. libcurl probably does not touch that pointer during cleanup of an HTTP handle, but I do not want to rely on that. I will declare `sink` first and say why in a comment, so that nobody swaps the two later.

`globalInit` has the same kind of excess. It combines a `std::once_flag`, a mutable static `bool` and a lambda to compute one value once. Since C++11, the initialisation of a function-local static runs exactly once even when several threads arrive together, and the others wait for it. A `static const bool` initialised from `curl_global_init` gives the same guarantee. A failure is still remembered and not retried, as it is now. The `<mutex>` include then gives way to `<memory>`.

A few inputs show that the results hold. If the transfer succeeds with status 204, the present code sets `result` to 1, cleans up and returns 1; the new code returns the value of `status >= 200 && status < 300`, which converts to 1. If the transfer completes with status 304, both give 0. If libcurl refuses an option, the present code skips `curl_easy_perform`, cleans up and returns 0; the new code returns 0 straight after `configure`, and the handle is released on the way out.

The combined test of the transfer becomes its negation: the function returns 0 when `curl_easy_perform` does not give `CURLE_OK` or when `sink.overflowed` is set. The transfer still runs before the flag is read, because `||` evaluates its left side first. That matters, since the flag only means something once the transfer has run.

The loader finds this function by its symbol name, so the signature, the C linkage and the default visibility stay. Tests should pin down the contract: 1 for a whole 2xx answer, and 0 for another status, for an answer over `maximumBytes` and for an `append` that returns 0. Running those failing cases under a leak checker would also confirm that the handle is released on each path.

@@ -4,7 +4,7 @@
 // Every transfer is bounded: a connect and a total time limit, a cap on the answer's size that
 // holds whether or not the server announces a length, and redirects that may lead only to other
 // http or https addresses (never to file:, ftp: or any other scheme libcurl knows).
-#include <mutex>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -32,21 +32,17 @@
 }
 
 bool globalInit() {
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
 }
 
-}  // namespace
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
-extern "C" __attribute__((visibility("default"))) int YFURLTransferGet(const YFURLTransferRequest* request) {
-    if (!request || request->abiVersion != kYFURLTransferABIVersion || !request->url || !request->append) return 0;
-    if (!globalInit()) return 0;
-    CURL* curl = curl_easy_init();
-    if (!curl) return 0;
-
-    Sink sink{request};
+// Sets every option of the transfer; false as soon as libcurl refuses one.
+bool configure(CURL* curl, const YFURLTransferRequest* request, Sink& sink) {
     bool ok = true;
     auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK; };
     set(CURLOPT_URL, request->url);
@@ -64,12 +60,23 @@
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_WRITEFUNCTION, write);
     set(CURLOPT_WRITEDATA, &sink);
-    int result = 0;
-    if (ok && curl_easy_perform(curl) == CURLE_OK && !sink.overflowed) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        result = status >= 200 && status < 300;
-    }
-    curl_easy_cleanup(curl);
-    return result;
+    return ok;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int YFURLTransferGet(const YFURLTransferRequest* request) {
+    if (!request || request->abiVersion != kYFURLTransferABIVersion || !request->url || !request->append) return 0;
+    if (!globalInit()) return 0;
+
+    // Declared before the handle, which keeps a pointer to it, so that it outlives the handle.
+    Sink sink{request};
+    const CurlHandle curl{curl_easy_init()};
+    if (!curl) return 0;
+    if (!configure(curl.get(), request, sink)) return 0;
+    if (curl_easy_perform(curl.get()) != CURLE_OK || sink.overflowed) return 0;
+
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
